In the option table, rows that keep a value in a field as it was typed spell out the same setter template every time. So do the path rows and the flag rows, although their helpers already say what kind of option they build. The two rows that hold a secret also pass an empty placeholder for a rejection message they do not have. Please make these rows state only what sets them apart: the field, the name, the accepted values or marker, and the description. The resulting options must stay exactly the same, including names, order, texts and accepted values.

The option table is built from small `constexpr` helpers, one call per row. Those helpers should absorb what rows of one kind share, so that a row carries only its own facts. For the rows that store plain text and for the flags they do not quite do that: the shared part is still written in each row, and the helper merely forwards it.

The clearest case is `FlagOption`. It takes a `ValueSetter`, and its four rows, `--batch`, `--fail-on-reject`, `--split-range` and `--verbose`, all pass `SetFlag` instantiated with a member of `Options`. The only part that varies is the member. Yet the parameter type accepts any setter, so a flag row given a text setter would compile, although a flag has no value to store. The signature is wider than the idea it stands for.

`PathOption` has the same shape. `--in-file`, `--out-file` and `--out-dir` each pass `StoreText` with a different field, and the helper hands it on to `ValueOption` with an empty accepted list before setting `path`. Then there are the ordinary text rows, namely `--env`, `--key-id`, `--format`, `--lang`, `--file-name`, `--subject-type` and `--upload-id`, which call `ValueOption` directly and repeat `StoreText<&Options::...>` in the middle of their arguments.

The secret rows are awkward in a different way. `ValueOption` ends with two defaulted parameters, `rejectMessage` and `secret`, in that order. `--key` and `--proxy` need the second but not the first, so both pass `{}` for the message in order to reach the marker. In the `--key` row this leaves two bare `{}` arguments with different meanings: the first is an empty accepted list and the second an empty message. I have to look up the signature to tell them apart.

My approach is to make the field a template argument of the helper. `TextOption<Field>` takes the name, the accepted values and the description, and supplies `StoreText<Field>` itself. `PathOption<Field>` and `SecretOption<Field>` build on it with an empty accepted list and then set `path` or `secret`. `FlagOption<Field>` supplies `SetFlag<Field>`. The field has to be a template argument rather than a function argument because `ValueSetter` is a plain function pointer, which cannot carry a captured member pointer. The setters are already instantiated per field for that reason.

`ValueOption` stays for options whose value needs more than storing. `--ksef-number` uses `StoreKsefNumber`, `--csv-variant` uses `StoreCsvVariant` and `--retry` uses `StoreRetries`, so in those rows the setter is real information and belongs in view. The helper keeps `rejectMessage` as its one optional argument, because the range rows use it, as the text "invalid range to value" shows. It loses `secret`, because both rows that set it move to `SecretOption`. A short comment on each of the two helpers says which one a new row should pick.

I considered keeping the helpers as they are and only swapping the last two parameters of `ValueOption`. That would get rid of the placeholder in the secret rows but move it to the range rows, which need a message and no marker. It would also leave the repeated setters alone. Designated initializers in every row are another option, but they would spell out `kind` and `store` each time, which is more repetition rather than less.

I also thought about folding the path and secret markers into `TextOption` as defaulted parameters. That would recreate the problem I am removing, since a row wanting the second marker would again have to fill in the first. Separate helpers cost a few lines each, but the name at the start of the row then says what kind of option it is, and no call needs a filler for an attribute it lacks.

Take `--key` as an example. Today `ValueOption("--key", {}, StoreText<&Options::key>, "API key", {}, Secret::kWhole)` gives a spec of kind `kValue` with an empty `accepted`, `StoreText<&Options::key>` as `store`, an empty `rejectMessage` and `secret` equal to `Secret::kWhole`. The new row is `SecretOption<&Options::key>("--key", Secret::kWhole, "API key")`. It goes through `TextOption` and `ValueOption`, where `accepted` is again empty and `rejectMessage` takes its default of `{}`, and then `secret` is set. Each member ends up with the same value.

For `--out-dir`, the present row passes `StoreText<&Options::outDir>`, the text "Output directory" and `OptionSpec::Path::kDirectory`, and the spec has that setter and that path. The new row names `outDir` as the template argument and yields the same setter and the same path. I place the marker before the description in both `PathOption` and `SecretOption`, so that in these helpers the description always comes last. `FlagOption` gives `--batch` the kind `kFlag` and `SetFlag<&Options::batch>`, exactly as now.

The descriptions need care, because they are user-facing and some contain odd details. The `--file-name` text has a line feed in the middle and a trailing space after the closing parenthesis. The member name in the template argument makes that row's first line longer, so I start its arguments on a fresh line and leave the two string literals exactly as they are, instead of splitting them at new points. The `--subject-type` row gets the same layout. Row order does not change either, which matters because the usage text and the shell completions both walk the table.

The table is `constexpr`, so the new helpers have to be usable in constant expressions. They only copy views and spans and take the address of a function template specialization, which the present rows already do. The member pointer types add a useful check: `FlagOption` accepts only a `bool` member of `Options`, while the text, path and secret helpers accept only a `std::string` member. A row with the wrong kind of field therefore fails to compile.

Nothing outside the table's construction has to change. `OptionSpec` keeps its members and the callers keep reading finished specs through `OptionTable` and `FindOption`, so neither the command-line walk nor the usage text can tell which helper produced a row. The helpers are used only to build these rows, so changing the parameters of `PathOption` and `FlagOption` touches only the rows shown here.

The main risk is a slip of the hand, such as a row naming a neighbour's field, for instance `outFile` under `--in-file`. The compiler cannot catch that, since both members are strings. A test should parse each text, path and secret option with a distinct value and check that the matching member receives it, and do the same for each flag. It should also pin `Secret::kWhole` for `--key`, `Secret::kUrlPassword` for `--proxy`, and the path kinds of the three path options. Such cases hold under the present rows as well, which makes them a good guard for this refactoring; the existing tests probably cover part of this already.

@@ -120,29 +120,44 @@
   return spec;
 }
 
+// A value that its setter checks or converts.
 constexpr OptionSpec ValueOption(std::string_view name, std::span<const std::string_view> accepted,
                                  ValueSetter store, std::string_view description,
-                                 std::string_view rejectMessage = {},
-                                 Secret secret = Secret::kNone) {
+                                 std::string_view rejectMessage = {}) {
   OptionSpec spec{Kind::kValue, name, {}, description};
   spec.accepted = accepted;
   spec.store = store;
   spec.rejectMessage = rejectMessage;
+  return spec;
+}
+
+// A value kept in `Field` as it was given.
+template <std::string Options::*Field>
+constexpr OptionSpec TextOption(std::string_view name, std::span<const std::string_view> accepted,
+                                std::string_view description) {
+  return ValueOption(name, accepted, StoreText<Field>, description);
+}
+
+template <std::string Options::*Field>
+constexpr OptionSpec SecretOption(std::string_view name, Secret secret,
+                                  std::string_view description) {
+  OptionSpec spec = TextOption<Field>(name, {}, description);
   spec.secret = secret;
   return spec;
 }
 
-constexpr OptionSpec PathOption(std::string_view name, ValueSetter store,
-                                std::string_view description, OptionSpec::Path path) {
-  OptionSpec spec = ValueOption(name, {}, store, description);
+template <std::string Options::*Field>
+constexpr OptionSpec PathOption(std::string_view name, OptionSpec::Path path,
+                                std::string_view description) {
+  OptionSpec spec = TextOption<Field>(name, {}, description);
   spec.path = path;
   return spec;
 }
 
-constexpr OptionSpec FlagOption(std::string_view name, ValueSetter store,
-                                std::string_view description) {
+template <bool Options::*Field>
+constexpr OptionSpec FlagOption(std::string_view name, std::string_view description) {
   OptionSpec spec{Kind::kFlag, name, {}, description};
-  spec.store = store;
+  spec.store = SetFlag<Field>;
   return spec;
 }
 
@@ -164,13 +179,11 @@
     CommandOption("--upload-status", Command::UploadStatus, uploadStatus,
                   "Fetch the status and UPO of an earlier upload"),
 
-    ValueOption("--env", kEnvs, StoreText<&Options::env>,
-                "QUORVEL environment (prod or test; default: prod)"),
-    ValueOption("--key-id", {}, StoreText<&Options::keyId>, "API key identifier"),
-    ValueOption("--key", {}, StoreText<&Options::key>, "API key", {}, Secret::kWhole),
-    ValueOption("--proxy", {}, StoreText<&Options::proxy>,
-                "HTTP proxy URL (format: http[s]://user:password@hostname:port)", {},
-                Secret::kUrlPassword),
+    TextOption<&Options::env>("--env", kEnvs, "QUORVEL environment (prod or test; default: prod)"),
+    TextOption<&Options::keyId>("--key-id", {}, "API key identifier"),
+    SecretOption<&Options::key>("--key", Secret::kWhole, "API key"),
+    SecretOption<&Options::proxy>("--proxy", Secret::kUrlPassword,
+                                  "HTTP proxy URL (format: http[s]://user:password@hostname:port)"),
     ValueOption("--ksef-number", {}, StoreKsefNumber, "Invoice KSeF number"),
     ValueOption("--range-from", {}, StoreRangeFrom,
                 "Start date of the time range (format: yyyy-mm-dd), the time range cannot "
@@ -180,35 +193,34 @@
                 "End date of the time range (format: yyyy-mm-dd), the time range cannot exceed "
                 "3 months",
                 "invalid range to value"),
-    ValueOption("--format", kFormats, StoreText<&Options::format>,
-                "File format (csv, html, json, pdf, xml; default: xml)"),
+    TextOption<&Options::format>("--format", kFormats,
+                                 "File format (csv, html, json, pdf, xml; default: xml)"),
     ValueOption("--csv-variant", kCsvVariants, StoreCsvVariant,
                 "CSV format variant (excel, std; default: excel)"),
-    ValueOption("--lang", kLangs, StoreText<&Options::lang>,
-                "Output visualization language (en, pl; default: pl)"),
-    ValueOption("--file-name", kNamePatternNames, StoreText<&Options::fileName>,
-                "Output file name pattern (ksefnum, yyyy-mm-ksefnum, seller-num, "
-                "yyyy-mm-seller-num, buyer-num,\nyyyy-mm-buyer-num; default: ksefnum) "),
-    ValueOption("--subject-type", kSubjectTypes, StoreText<&Options::subjectType>,
-                "Type of invoices to download (Subject1, Subject2, Subject3, SubjectAuthorized; "
-                "default: Subject2)"),
-    PathOption("--in-file", StoreText<&Options::inFile>, "Input file path",
-               OptionSpec::Path::kFile),
-    PathOption("--out-file", StoreText<&Options::outFile>, "Output file path",
-               OptionSpec::Path::kFile),
-    PathOption("--out-dir", StoreText<&Options::outDir>, "Output directory",
-               OptionSpec::Path::kDirectory),
-    ValueOption("--upload-id", {}, StoreText<&Options::uploadId>,
-                "Upload id printed by an upload (with --upload-status)"),
+    TextOption<&Options::lang>("--lang", kLangs,
+                               "Output visualization language (en, pl; default: pl)"),
+    TextOption<&Options::fileName>(
+        "--file-name", kNamePatternNames,
+        "Output file name pattern (ksefnum, yyyy-mm-ksefnum, seller-num, "
+        "yyyy-mm-seller-num, buyer-num,\nyyyy-mm-buyer-num; default: ksefnum) "),
+    TextOption<&Options::subjectType>(
+        "--subject-type", kSubjectTypes,
+        "Type of invoices to download (Subject1, Subject2, Subject3, SubjectAuthorized; "
+        "default: Subject2)"),
+    PathOption<&Options::inFile>("--in-file", OptionSpec::Path::kFile, "Input file path"),
+    PathOption<&Options::outFile>("--out-file", OptionSpec::Path::kFile, "Output file path"),
+    PathOption<&Options::outDir>("--out-dir", OptionSpec::Path::kDirectory, "Output directory"),
+    TextOption<&Options::uploadId>("--upload-id", {},
+                                   "Upload id printed by an upload (with --upload-status)"),
     ValueOption("--retry", {}, StoreRetries,
                 "Retry a request that failed transiently up to N times (0-100; default: 0)"),
-    FlagOption("--batch", SetFlag<&Options::batch>, "The upload id names a batch upload"),
-    FlagOption("--fail-on-reject", SetFlag<&Options::failOnReject>,
-               "Exit with 3 when KSeF did not accept an uploaded invoice"),
-    FlagOption("--split-range", SetFlag<&Options::splitRange>,
-               "Split a metadata range that the service truncates"),
-    FlagOption("--verbose", SetFlag<&Options::verbose>,
-               "Print each request and the details of a failure on standard error"),
+    FlagOption<&Options::batch>("--batch", "The upload id names a batch upload"),
+    FlagOption<&Options::failOnReject>("--fail-on-reject",
+                                       "Exit with 3 when KSeF did not accept an uploaded invoice"),
+    FlagOption<&Options::splitRange>("--split-range",
+                                     "Split a metadata range that the service truncates"),
+    FlagOption<&Options::verbose>(
+        "--verbose", "Print each request and the details of a failure on standard error"),
 };
 
 bool Accepts(const OptionSpec& option, std::string_view value) {
